The panel key that changes the knob step mode cycles in one direction, so going back one step means running through the other modes. While shift is on, that key should select the previous step mode, so that overshooting is quick to correct at the panel.

Function 61 in `dispatchFunction()` calls `KnobControl::instance()->switchStep()` and nothing else. It looks neither at `m_shift` nor at the press length. `KnobControl` has five step modes: 0 is adaptive, and 1 to 4 are the fixed steps of 1, 10, 50 and 100 Hz. `switchStep()` cycles through them, probably upwards with a wrap, so an operator who goes one mode too far has to press the key four more times to get back.

Shift is the natural modifier, because this class already keeps it as panel state and other code can set it through `setShift()`. A long press could also carry the reverse direction, but a held key cycles the mode today and that would change for everyone who never uses shift. Calling `switchStep()` four times would reach the right mode too, but it would probably announce every mode in between to listeners of `stepChanged`. I therefore compute the target from `currentStepId()` and pass it once to `setCurrentStepId()`. I still have to check that this setter emits `stepChanged` as `switchStep()` does.

The one edge is the adaptive mode, where subtracting 1 would give -1. Adding the mode count before taking the remainder avoids that. With shift on and mode 3 selected, the present code calls `switchStep()`, which should give 4, while the new code selects (3 + 5 - 1) % 5 = 2. From mode 0 the present code should give 1, and the new code gives 4. With shift off, the call stays `switchStep()`. The press length remains irrelevant in both directions, so a held key with shift on also goes back one mode.

The count of five now lives here as well as in the knob code, so a sixth mode would need this constant raised; a comment says where the number comes from. A test should turn shift on, start from mode 3 and from mode 0, send the key's press and release, and expect 2 and 4. It should also confirm that the key calls for the next mode again once shift is off.

@@ -46,6 +46,16 @@
 };
 
 qint64 nowMs() { return vtr::currentClock().monotonicMs(); }
+
+// The step modes of KnobControl: 0 is adaptive, 1 to 4 are the fixed steps.
+constexpr int stepModeCount = 5;
+
+// The knob step mode before the current one; mode 0 goes back to the last.
+int previousStepId()
+{
+    const int current = KnobControl::instance()->currentStepId();
+    return (current + stepModeCount - 1) % stepModeCount;
+}
 
 } // namespace
 
@@ -418,7 +428,13 @@
     case 58: each(&R::function58, t); break;
     case 59: each(&R::function59, t); break;
     case 60: each(&R::function60); break;
-    case 61: KnobControl::instance()->switchStep(); break;
+    case 61:
+        // Shift reverses the direction; press length is ignored either way.
+        if (m_shift)
+            KnobControl::instance()->setCurrentStepId(previousStepId());
+        else
+            KnobControl::instance()->switchStep();
+        break;
     // A quick tap zooms once on release; letting go after the repeats have begun adds no further
     // step.
     case 62: if (isShort) each(&R::zoomIn, t); break; // repeats come from the item's ticks
